Joining a network match under the default tape name wipes the tape of the match joined before it, and a failed write then leaves neither tape whole. A player should be able to go back to recent matches. Keep the default tapes of the last five earlier matches, numbered beside the new one with the latest first, and say on joining where the previous one went. Rejoining the same match should not use up a place. If the new tape cannot be written, the earlier ones stay as they were. If the old tape cannot be moved, say so and join anyway. A tape the player names is still overwritten.

When a joiner is let in, `open_seat()` opens `joiner_tape` with `std::ios::trunc` and writes `joined.tape` into it. Whatever the file held before is gone at that moment. `default_joiner_tape()` always ends in the same `joined.rftape`, and `main.cpp` passes that path when it falls back to the default. So every match joined without a named tape destroys the tape of the one before.

There is a second loss in the same lines. The truncation comes before the write, and the `flush()` check comes after it. If the disk is full, the joiner gets "cannot write the tape so far to ..." and the exit code, but the earlier tape has already been emptied. The player then has neither the old match nor the new one.

The simplest cure would be a fresh name for each match, for example with a date in it. That does not fit here: `open_seat()` receives the path as a const reference, and the caller goes on using its own copy of that path for the run. The new tape therefore has to end up under the name that was passed in, and the old one has to move. I number the old ones, so `joined.rftape` becomes `joined.1.rftape`, the former number 1 becomes 2, and so on. The extension stays last, so the files still look like tapes.

I limit this to the default name. A player who names a tape has chosen which file to write, and overwriting it is what happens today. Shifting numbers around such a name could also rename files the player numbered by hand. Comparing `joiner_tape` with `default_joiner_tape()` is enough to tell the two cases apart, and for a named tape the helper object stays inert, because its range of moved numbers is empty.

The moving is a chain of renames from the highest number down, so that no rename lands on a tape that is still needed. The chain starts at the first free number instead of always at the top. If only number 1 exists, 1 goes to 2 and the tape itself goes to 1, and nothing else is touched. A gap left by a player who deleted number 3 is filled before anything older has to give way.

When all five numbers are taken, the oldest tape first moves to number 6 and is removed only after the new tape has been written and flushed. Dropping it at the start would be shorter, but then a full disk could still cost the player a tape. With the spare number, a failed write can be undone completely: `put_back()` walks the same range upwards, and its first rename replaces the half-written file with the tape that belongs there.

`put_back()` has to stop at the first rename that fails. If number 1 could not return to the tape's own name and the loop went on, number 2 would be renamed over it. Stopping leaves a tape under an unexpected number, which is much better than losing it. The same function serves `set_aside()` when one of its own renames fails halfway, so the two directions share one record of what has moved, `low_` to `high_`.

If the old tape cannot be set aside at all, I do not refuse the join. Today the join works in such a folder as long as the file itself is writable, and a player with a match waiting should still get in. The new code prints a note with the system's reason, and the tape is then overwritten in place, exactly as it is now.

Rejoining needs care. A player whose connection drops and who joins the same match again receives the tape so far from the host, and that covers what the earlier file recorded of the shared match. If each rejoin took a number, five drops in one evening would push out every other match. So once the new tape is written, I compare the two with `tape::Reader`: equal headers, a known start time, and no more deliveries in the earlier tape than in the new one. Only then is the earlier one dropped and the numbers above it moved back down.

Each of those conditions leans towards keeping a tape. A `started` of 0 means unknown, so it proves nothing and the tape is kept. An earlier file that cannot be read or parsed is kept too. An earlier tape that is longer than the new one probably holds play that the host never saw, so it also keeps a number. The remaining case is a short stretch played apart from the host and then overtaken by the new tape. That stretch is lost, as it is at present.

Take a folder where `joined.rftape` holds match A and there are no numbered files, and let the player join match B. Under the present lines the folder ends with one file holding B. Under the new lines the first free number is 1, A is renamed to `joined.1.rftape`, B is written to `joined.rftape`, and a line after the "joined the match" note says where A is kept. If the write of B fails instead, A returns to `joined.rftape` and the exit code is the same `EXIT_NETWORK` as before.

Now take the same folder with numbers 1 to 5 filled. The present lines again lose only the tape in `joined.rftape` and ignore the others. The new lines move 5 to 6, 4 to 5 and so on down to the tape itself, write B, and then remove number 6. If B turns out to be A rejoined, number 1 is removed, and 2 to 6 move back to 1 to 5. The player ends with the same five earlier matches as before, and no note about a kept tape appears.

Two small cases stay simple. An empty file at the default name is not worth a number, so it is written over. A first join whose write fails has no earlier tape to put back, so the cut file remains, as it does now. All of this happens after the `JoinStream` exists, and the comment there says that it keeps the link answering meanwhile. Reading the earlier tape should therefore not make the host think the joiner is gone.

A test should point `XDG_STATE_HOME` at a temporary folder and join twice against a local host. It should check that the first tape's bytes are in number 1 after a different match, and that no numbered file appears after rejoining the same one, provided the host's tape has a start time. With five numbers filled, it should check that the oldest content is gone after a successful join. It should also check that a named tape gains no numbered neighbour. The failed write is harder to provoke, but a folder in which numbers 1 to 5 are filled and number 6 is a non-empty directory exercises the path where a rename fails.

@@ -1,5 +1,6 @@
 // seat.cpp -- the seat options, and one host or joiner stream for the program's run: opened
-// before the run, started once its tape has, closed at its end.
+// before the run, started once its tape has, closed at its end. Beside the default joiner tape
+// the tapes of the last matches joined are kept, numbered.
 #include "seat.h"
 #include <unistd.h>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include "command_line.h"
 #include "join_code.h"
 #include "lockstep.h"
@@ -27,6 +29,11 @@
 std::unique_ptr<HostStream> host;
 std::unique_ptr<JoinStream> joiner;
 
+namespace fs = std::filesystem;
+
+// How many tapes of earlier matches stay beside the default joiner tape.
+constexpr int KEPT_TAPES = 5;
+
 // Digits alone pass, so a sign or a space is refused, and at most five of them, so std::stoul
 // cannot overflow or throw. A number outside lo..hi is still stored in out; the return value
 // decides.
@@ -45,6 +52,81 @@
   if (::gethostname(name, sizeof name - 1) != 0 || !name[0]) return "THIS-HOST";
   return name;
 }
+
+// Whether the fresh tape is of the same match as the earlier one and at least as long, as when a
+// player joins again after a break. In doubt the answer is false, which keeps the earlier tape: a
+// start of 0 is an unknown one and proves nothing, and a longer tape holds play the fresh one
+// does not.
+bool goes_on_from(const std::string& fresh, const fs::path& earlier) {
+  std::string bytes, why;
+  tape::Reader before, now;
+  return tape::read_tape(earlier.string(), bytes, why) && before.open(std::move(bytes)) && now.open(fresh) &&
+         before.header().started != 0 && before.header() == now.header() &&
+         before.deliveries() <= now.deliveries();
+}
+
+// The tapes of earlier matches beside a joiner's tape, number 1 the latest: joined.rftape leaves
+// its name to the new match and becomes joined.1.rftape, which becomes joined.2.rftape, and so
+// on. Until the new tape is whole every move can be taken back, so the oldest one waits under a
+// number past KEPT_TAPES and is removed only by settle().
+class EarlierTapes {
+public:
+  explicit EarlierTapes(const std::string& current) : current_(current) {}
+
+  // The name under number n; 0 is the joiner's tape itself.
+  fs::path at(int n) const {
+    if (n == 0) return current_;
+    return fs::path(current_).replace_filename(current_.stem().string() + "." + std::to_string(n) +
+                                               current_.extension().string());
+  }
+
+  // Whether the tape that had the name is now number 1.
+  bool moved() const { return low_ == 1 && high_ > 0; }
+
+  // Frees the name for a new tape. With no tape there, or an empty file, nothing has to move and
+  // that is no failure. The moves start at the first free number, so no tape goes while there is
+  // room. False with why when a move failed, those before it taken back.
+  bool set_aside(std::string& why) {
+    std::error_code ec;
+    const auto size = fs::file_size(current_, ec);
+    if (ec || size == 0) return true;
+    high_ = 1;
+    while (high_ <= KEPT_TAPES && fs::exists(at(high_), ec)) ++high_;
+    for (low_ = high_ + 1; low_ > 1; --low_) {
+      fs::rename(at(low_ - 2), at(low_ - 1), ec);
+      if (ec) return why = ec.message(), put_back(), false;
+    }
+    return true;
+  }
+
+  // Takes the moves back, the lowest number first. It stops at a failure, because the next tape
+  // would land on the one that could not leave.
+  void put_back() {
+    std::error_code ec;
+    for (; low_ <= high_; ++low_) {
+      fs::rename(at(low_), at(low_ - 1), ec);
+      if (ec) return;
+    }
+  }
+
+  // The new tape is whole: an earlier part of the same match gives its number back, and otherwise
+  // the one tape too many goes.
+  void settle(const std::string& fresh) {
+    if (!moved()) return;
+    std::error_code ec;
+    if (goes_on_from(fresh, at(1))) {
+      fs::remove(at(1), ec);
+      low_ = 2;
+      put_back();
+    } else if (high_ > KEPT_TAPES) {
+      fs::remove(at(high_), ec);
+    }
+  }
+
+private:
+  fs::path current_;
+  int low_ = 1, high_ = 0;  // the numbers that hold a moved tape, none while low_ > high_
+};
 
 std::string tanks_text(const std::vector<uint8_t>& tanks) {
   if (tanks.empty()) return "watching";
@@ -133,14 +215,26 @@
   if (!link) return note("cannot join: " + why), EXIT_NETWORK;
   // From here the stream keeps the link answering, until the run is there to.
   joiner = std::make_unique<JoinStream>(std::move(link), joined);
+  // Only the default name is shared by all matches; a tape the player named is written over. An
+  // earlier tape that cannot be moved does not keep the player out of the match.
+  EarlierTapes earlier(joiner_tape);
+  if (joiner_tape == default_joiner_tape() && !earlier.set_aside(why))
+    note("cannot keep the tape of the match before: " + why);
   std::ofstream out(joiner_tape, std::ios::binary | std::ios::trunc);
   out.write(joined.tape.data(), static_cast<std::streamsize>(joined.tape.size()));
   // The flush brings out a failed open or write as well as a failed flush, and the file must be
   // whole because the run resumes from it.
-  if (!out.flush()) return note("cannot write the tape so far to " + joiner_tape), EXIT_NETWORK;
+  if (!out.flush()) {
+    // Closed first, since the earlier tape then takes the place of the broken one.
+    out.close();
+    earlier.put_back();
+    return note("cannot write the tape so far to " + joiner_tape), EXIT_NETWORK;
+  }
+  earlier.settle(joined.tape);
   note("joined the match at " + where + " as seat " + std::to_string(joined.seat) + ", " +
        tanks_text(joined.tanks) + ", from stream position " + std::to_string(joined.live.position) +
        "; its tape: " + joiner_tape);
+  if (earlier.moved()) note("the tape of the match before is kept as " + earlier.at(1).string());
   return -1;
 }
 
@@ -177,8 +271,9 @@
   joiner.reset();
 }
 
+// The name is the same for every match. open_seat() compares its tape with it, to know when the
+// tape of the match before has to be set aside.
 std::string default_joiner_tape() {
-  namespace fs = std::filesystem;
   const char* state = std::getenv("XDG_STATE_HOME");
   const char* home = std::getenv("HOME");
   fs::path dir;
